Clicking a toggle user button whose relay or opto command fails with an error, for example because its configured channel is out of range, still flips the on/off state the panel remembers for that button. The next click then asks for the opposite of what the operator wants. A click that fails this way should leave the remembered state as it was, for both relay and opto toggles.

In cmdUserButton_Click, both toggle cases choose the code and change the state in the same if/else, and only then call link_.SendOptoChange. For a relay, RelayState is already 0 or 1 when WireChannel(b.Channel1) is evaluated and the command is composed. If either of those throws, control leaves the switch with the new state stored, although no command went out. The opto case has the same order with OptoState. The state is what the next click reads to decide between on and off, so a failed click silently reverses the meaning of the following one.

Take a RelayToggle button with RelayState 0 and Channel1 -32768. Under the present lines RelayState becomes 1, then WireChannel asks ToInteger for -32769, which does not fit 16 bits and throws Overflow. RelayState stays 1. If the channel is then corrected to 5 and no relay report has put the state right meanwhile, the next click sends RelayOff to wire channel 4, a relay this button never switched on. Under the new lines the exception leaves before the assignment, so RelayState is still 0 and the click after the correction sends RelayOn to wire channel 4. A more ordinary bad value is Channel1 0, which becomes -1. SendOptoChange is documented to fail without sending on a field out of range, so this probably takes the same path by way of an exception, but I still have to check that it throws rather than reporting the failure itself.

I compute the wanted direction first, send the command, and store the state last. The alternative is to keep the early assignment and restore the old value in a catch block, but that needs a saved copy for each of two fields and a rethrow to keep the error report, all to undo something that need not happen yet. Checking the channel range up front is another option, but it would duplicate limits that belong to the composer and would still miss any other exception from the send. Ordering the statements covers whatever throws.

The direction test has to keep its exact meaning. Today only a state equal to 1 leads to the off code, and any other value leads to on, so turnOn is the state compared with != 1. A successful click therefore sends the same code on the same channel and ends with the same 0 or 1 as before. A switcher report can also write these fields, but reports are probably decoded from later events on the window thread, so none should arrive between the send and the assignment. The control surface calls cmdUserButton_Click directly, so it gets the corrected behaviour without any change of its own.

A test should give a relay toggle and an opto toggle a Channel1 of -32768, click each once from state 0 and once from state 1, and check that RelayState and OptoState are unchanged. It should then set a valid channel and check that the next click from state 0 sends the on code and stores 1, and that another click sends the off code and stores 0.

@@ -59,14 +59,12 @@
         switch (static_cast<UserButtonType>(b.ButtonType)) {
         case UserButtonType::RelayToggle:
         case UserButtonType::RelayToggleOptoTally: {
-            wire::OptoChange code = wire::OptoChange::RelayOn;
-            if (b.RelayState == 1) {
-                code = wire::OptoChange::RelayOff;
-                b.RelayState = 0;
-            } else {
-                b.RelayState = 1;
-            }
-            link_.SendOptoChange(WireChannel(b.Channel1), 0, code);
+            // The state changes only after the send: a command that fails (a channel out
+            // of range) leaves the next click asking for the same change.
+            const bool turnOn = b.RelayState != 1;
+            link_.SendOptoChange(WireChannel(b.Channel1), 0,
+                                 turnOn ? wire::OptoChange::RelayOn : wire::OptoChange::RelayOff);
+            b.RelayState = turnOn ? 1 : 0;
             break;
         }
         case UserButtonType::RelayMomentary:
@@ -75,14 +73,11 @@
             break;
         case UserButtonType::OptoToggle:
         case UserButtonType::OptoToggleOptoTally: {
-            wire::OptoChange code = wire::OptoChange::OptoOn;
-            if (b.OptoState == 1) {
-                code = wire::OptoChange::OptoOff;
-                b.OptoState = 0;
-            } else {
-                b.OptoState = 1;
-            }
-            link_.SendOptoChange(0, WireChannel(b.Channel1), code);
+            // As for a relay: the state changes only after the send.
+            const bool turnOn = b.OptoState != 1;
+            link_.SendOptoChange(0, WireChannel(b.Channel1),
+                                 turnOn ? wire::OptoChange::OptoOn : wire::OptoChange::OptoOff);
+            b.OptoState = turnOn ? 1 : 0;
             break;
         }
         default:
